The tests of the Dear ImGui text helpers leave several promises of the header unchecked. The tests do not check where a wrapped line ends or what `renderText` draws, and `renderTextClipped` is only called on empty views without a look at its output. The copying tests also miss joined texts of exactly 255 characters and long terminated views, neither of which should allocate. Please cover these cases, along with the text colour of drawn text and views that end in the middle of a longer text, so that a regression in the helpers fails a test.

The header promises more than the tests check. `calcLineEnd` is documented as the size in bytes of the first wrapped line without its trailing blanks, and `renderText` as drawing in the current colour and showing what follows "##". No test calls either function. If one of them started to ignore the end of its view, the suite would still pass.

`renderTextClipped` is called, but only inside the loop over empty views, and nothing looks at the outcome. That call pins down that the function survives an empty view and no more. Its rectangle also runs from (0, 0) to (10, 10), a fixed corner of the screen that probably lies outside the test window. Even a stray glyph would probably be clipped there, so merely counting vertices around the present call would prove little.

The test of `renderLine` already has the right idea for measuring output: its local lambda compares `VtxBuffer.Size` before and after the call. However, it yields only a count and is tied to `renderLine`. Alignment and clipping need the positions of the vertices, and three drawing functions need the same measurement, so I want it in the fixture.

The fixture therefore gets `added`, which runs a callable and returns the position of each vertex that the callable appended to the current window's draw list. I store the positions as pairs of floats because `std::pair` has an equality operator and GoogleTest can print it, while `ImVec2` has comparison operators only under some library settings. Whole results can then be compared with `EXPECT_EQ`. The function is static, so the captureless lambdas passed to `inWindow` can call it without capturing `this`.

The window size matters as well. The `renderLine` test first spends a frame on `SetWindowSize` and draws in the next one. I move that pair of steps into `inWideWindow`, because each test that looks at vertices needs a window in which the text is not clipped away. The loop over empty views uses it too, and its rectangle now starts at the cursor position, so an accidental glyph would be noticed.

For `renderText` and `renderTextClipped` the obvious reference is the library itself. I pass the 13-character prefix of "shown##hidden and more" to the helper and the literal "shown##hidden" to the library function, and I expect identical positions. Comparing against hard-coded coordinates would tie the tests to the font, and comparing only counts would miss a wrong position.

I still state the counts, since two equal results could both be empty. With `renderText` the prefix has 13 visible characters at four vertices each, which makes 52. With `renderTextClipped` only "shown" remains, which makes 20. Today neither number is checked: the first function is not called at all, and the second is called only with text that has no characters. With the new tests, reading past the view in `renderText` or treating the hash pair the wrong way in either function changes the count and fails.

Alignment can be checked without knowing the font. I make the rectangle 40 pixels wider and 20 pixels taller than the measured text. Drawing with alignment 0 and then with alignment 1 must move the last vertex by exactly 40 and 20 pixels. For the cut-off case I use a rectangle 10 pixels wide and require fewer vertices than for the whole text, none of them to the right of the edge, and the same positions as the library gives.

For `calcLineEnd` a comparison with the library would say little, because the helper is a thin inline wrapper around `CalcWordWrapPosition`. I state byte counts instead and derive the wrap widths from `calcTextSize`. "one two three" wrapped at the width of "one two " has to end at byte 7, after "two" and before the blank. "one  two" with two blanks, wrapped at the width of "one ", has to end at byte 3, which shows that both blanks are left out. At 1000 pixels the whole text fits and gives 13, while its five-character prefix gives 5.

Two narrow cases deserve a place as well. A word longer than the line is cut where it stops fitting, so "abcdefgh" at the width of "abcd" gives 4. A width of one pixel still yields one character, which matters to any code that walks through a text line by line and would otherwise never advance. An empty view gives 0. I use a non-null empty view there, since the header does not say what this helper or `renderText` makes of a null pointer, and I do not want a test to settle that by accident.

The copying class has two unchecked statements of its own. The header says that a terminated view passes through and that a copy allocates only above 255 bytes. The present allocation test covers a single view of 255 characters, but not two joined views. Joining "##" with 253 characters also makes 255, so it must not allocate either; an implementation that forgot to count one of the two parts could get exactly this wrong. The present pointer check uses a short literal, so I add a terminated text of 10000 characters, which must neither allocate nor change its pointer.

In both new allocation tests the `std::string` is built before the `Allocations` object, because its own heap buffer would otherwise be counted. The count is read before any `std::string` is built for the comparison, for the same reason.

`isLineLabel` and `renderLine` also take views that may stop inside a longer text. "a##b" cut after two characters is "a#", which contains no hash pair and is therefore a fine label, and "a\nb" cut after one character has no line break. `renderLine` gets the two-character prefix of "ab and more" and has to add eight vertices. For the colour I push a red `ImGuiCol_Text`, draw, and look at the last vertex; the vertices drawn before the push are not red, so the check cannot pass by looking at old output.

The existing `renderLine` checks keep their expected values. The local `drawn` still returns an `int`; for "ab##c" it gives 20 today as a difference of buffer sizes, and it will give 20 as the number of positions that `added` returns. The vertical-centring check and the clip-rectangle check still read the draw list directly. The two fixture helpers only use `inWindow`, `SetWindowSize` and the public draw list, so no other file has to change. The file comment gains a sentence on the wrapped lines and the vertices, because it lists what the helper tests look at.

@@ -4,12 +4,15 @@
  * passed on unchanged; other views are copied with a terminator, with no allocation up to 255
  * characters and the whole text copied beyond that. The helper tests check that each wrapper gives
  * the result of the matching library call, takes null and empty views, and draws a single line
- * that is centred vertically and cut off.
+ * that is centred vertically and cut off. They also check where a wrapped line ends, and which
+ * vertices the drawing helpers add to a window.
  */
 #include "ImGuiText.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,15 @@
     // testing the copying path.
     ASSERT_TRUE(view.flags() & Containers::StringViewFlag::NullTerminated);
     EXPECT_EQ(pointer(ImGuiText{view}), view.data());
+}
+
+TEST(ImGuiText, ALongTerminatedViewAllocatesNothing) {
+    const std::string text(10000, 'a');
+    const StringView view = text.c_str();
+    const Allocations allocations;
+    const ImGuiText label{view};
+    EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_EQ(pointer(label), view.data());
 }
 
 TEST(ImGuiText, AnyOtherViewIsCopiedAndTerminated) {
@@ -49,6 +61,15 @@
     const ImGuiText label{StringView{text.data(), text.size()}};
     EXPECT_EQ(allocations.count(), 0u);
     EXPECT_EQ(std::strlen(label), 255u);
+}
+
+TEST(ImGuiText, AShortJoinAllocatesNothing) {
+    // Both parts count: 2 and 253 characters make 255, the most that fits without an allocation.
+    const std::string text(253, 'a');
+    const Allocations allocations;
+    const ImGuiText label{"##", StringView{text.data(), text.size()}};
+    EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_EQ(std::string{pointer(label)}, "##" + text);
 }
 
 TEST(ImGuiText, ALongTextIsCopiedWhole) {
@@ -85,6 +106,26 @@
             what();
             ImGui::End();
         });
+    }
+
+    /** Does something in a window that is 1000 pixels wide. */
+    template <class F> void inWideWindow(F&& what) {
+        // The size is set in a frame of its own, so that the window has it when the work begins.
+        inWindow([] { ImGui::SetWindowSize({1000.0f, 300.0f}); });
+        inWindow(what);
+    }
+
+    /** The positions of vertices, x before y. */
+    using Positions = std::vector<std::pair<float, float>>;
+
+    /** What something adds to the current window's draw list; a visible character has four vertices. */
+    template <class F> static Positions added(F&& what) {
+        const auto& vertices = ImGui::GetWindowDrawList()->VtxBuffer;
+        const int before = vertices.Size;
+        what();
+        Positions positions;
+        for(int i = before; i != vertices.Size; ++i) positions.emplace_back(vertices[i].pos.x, vertices[i].pos.y);
+        return positions;
     }
 
     GuiTest gui;
@@ -115,8 +156,67 @@
     });
 }
 
+TEST_F(ImGuiTextFunctions, AWrappedLineEndsBeforeItsBlanks) {
+    inWindow([] {
+        const StringView text = "one two three";
+        EXPECT_EQ(calcLineEnd(text, calcTextSize("one two ").x), 7u);
+        EXPECT_EQ(calcLineEnd("one  two", calcTextSize("one ").x), 3u);
+        // Where everything fits, the line ends with the view.
+        EXPECT_EQ(calcLineEnd(text, 1000.0f), 13u);
+        EXPECT_EQ(calcLineEnd(text.prefix(5), 1000.0f), 5u);
+        EXPECT_EQ(calcLineEnd(text.prefix(0), 1000.0f), 0u);
+        // A word too long for the line is cut, but one character is always taken.
+        EXPECT_EQ(calcLineEnd("abcdefgh", calcTextSize("abcd").x), 4u);
+        EXPECT_EQ(calcLineEnd(text, 1.0f), 1u);
+    });
+}
+
+TEST_F(ImGuiTextFunctions, ATextIsDrawnWithItsHashPair) {
+    inWideWindow([] {
+        const StringView text = "shown##hidden and more";
+        const ImVec2 position = ImGui::GetCursorScreenPos();
+        const Positions whole = added([&] { renderText(position, text.prefix(13)); });
+        EXPECT_EQ(whole.size(), 13u * 4);
+        EXPECT_EQ(whole, added([&] { ImGui::RenderText(position, "shown##hidden", nullptr, false); }));
+        EXPECT_TRUE(added([&] { renderText(position, text.prefix(0)); }).empty());
+
+        const ImU32 red = IM_COL32(255, 0, 0, 255);
+        ImGui::PushStyleColor(ImGuiCol_Text, red);
+        renderText(position, text.prefix(13));
+        ImGui::PopStyleColor();
+        EXPECT_EQ(ImGui::GetWindowDrawList()->VtxBuffer.back().col, red);
+    });
+}
+
+TEST_F(ImGuiTextFunctions, AClippedTextIsAlignedAndCutOff) {
+    inWideWindow([] {
+        const StringView text = "shown##hidden and more";
+        const StringView part = text.prefix(13);
+        const ImVec2 size = calcTextSize(part, true);
+        const ImVec2 min = ImGui::GetCursorScreenPos();
+        const ImVec2 max{min.x + size.x + 40.0f, min.y + size.y + 20.0f};
+        // Only the five characters before the hash pair are drawn.
+        const Positions topLeft = added([&] { renderTextClipped(min, max, part, size, {0.0f, 0.0f}); });
+        ASSERT_EQ(topLeft.size(), 5u * 4);
+        const Positions bottomRight = added([&] { renderTextClipped(min, max, part, size, {1.0f, 1.0f}); });
+        ASSERT_EQ(bottomRight.size(), topLeft.size());
+        // The text moves by the room that the box leaves beside and below it.
+        EXPECT_FLOAT_EQ(bottomRight.back().first, topLeft.back().first + 40.0f);
+        EXPECT_FLOAT_EQ(bottomRight.back().second, topLeft.back().second + 20.0f);
+
+        const ImVec2 narrow{min.x + 10.0f, max.y};
+        const Positions cut = added([&] { renderTextClipped(min, narrow, part, size, {0.0f, 0.0f}); });
+        EXPECT_FALSE(cut.empty());
+        EXPECT_LT(cut.size(), topLeft.size());
+        for(const auto& position: cut) EXPECT_LE(position.first, narrow.x);
+        EXPECT_EQ(cut, added([&] {
+            ImGui::RenderTextClipped(min, narrow, "shown##hidden", nullptr, &size, {0.0f, 0.0f});
+        }));
+    });
+}
+
 TEST_F(ImGuiTextFunctions, TakeEmptyAndNullViews) {
-    inWindow([] {
+    inWideWindow([] {
         const StringView text = "abc";
         // Both a null view and a non-null view of length zero are tried, since their data pointers
         // differ.
@@ -125,7 +225,10 @@
             EXPECT_EQ(calcTextSize(empty).x, 0.0f);
             textUnformatted(empty);
             EXPECT_EQ(ImGui::GetItemRectSize().x, 0.0f);
-            renderTextClipped({0.0f, 0.0f}, {10.0f, 10.0f}, empty, {0.0f, 0.0f}, {0.0f, 0.0f});
+            // The box lies inside the window, where a stray character would not be clipped away.
+            const ImVec2 min = ImGui::GetCursorScreenPos();
+            const ImVec2 max{min.x + 100.0f, min.y + 100.0f};
+            EXPECT_TRUE(added([&] { renderTextClipped(min, max, empty, {0.0f, 0.0f}, {0.0f, 0.0f}); }).empty());
         }
     });
 }
@@ -147,20 +250,19 @@
     EXPECT_TRUE(isLineLabel("a#b #"));
     EXPECT_FALSE(isLineLabel("a##b"));
     EXPECT_FALSE(isLineLabel("a\nb"));
+    // What follows the end of a view does not count.
+    EXPECT_TRUE(isLineLabel(StringView{"a##b"}.prefix(2)));
+    EXPECT_TRUE(isLineLabel(StringView{"a\nb"}.prefix(1)));
     EXPECT_FALSE(isLineLabel({"a\0b", 3}));
     const std::string text(100000, 'a');
     EXPECT_FALSE(isLineLabel({text.data(), text.size()}));
 }
 
 TEST_F(ImGuiTextFunctions, ALineIsDrawnInTheMiddleAndCutOff) {
-    // A first pass sizes the window so that the 1000-pixel line below has room.
-    inWindow([] { ImGui::SetWindowSize({1000.0f, 300.0f}); });
-    inWindow([] {
+    inWideWindow([] {
         const ImVec2 min = ImGui::GetCursorScreenPos();
         const auto drawn = [&](const StringView text, const ImVec2& max) {
-            const int before = ImGui::GetWindowDrawList()->VtxBuffer.Size;
-            renderLine(min, max, text);
-            return ImGui::GetWindowDrawList()->VtxBuffer.Size - before;
+            return int(added([&] { renderLine(min, max, text); }).size());
         };
         const float height = ImGui::GetTextLineHeight();
         const ImVec2 wide{min.x + 1000.0f, min.y + height};
@@ -180,6 +282,14 @@
         const float lower = ImGui::GetWindowDrawList()->VtxBuffer.back().pos.y;
         drawn("a", wide);
         EXPECT_FLOAT_EQ(lower, ImGui::GetWindowDrawList()->VtxBuffer.back().pos.y + 10.0f);
+
+        // The line ends with its view, and has the current colour.
+        const ImU32 red = IM_COL32(255, 0, 0, 255);
+        ImGui::PushStyleColor(ImGuiCol_Text, red);
+        EXPECT_EQ(drawn(StringView{"ab and more"}.prefix(2), wide), 8);
+        ImGui::PopStyleColor();
+        EXPECT_EQ(ImGui::GetWindowDrawList()->VtxBuffer.back().col, red);
+
         renderLine(min, {min.x + 5.0f, min.y + 3.0f}, "a");
         const ImVec4 clip = ImGui::GetWindowDrawList()->CmdBuffer.back().ClipRect;
         // The clip rectangle for the narrow box is removed again after the call.
